Double-quoted values in os-release style files may escape a double quote, dollar sign, backtick or backslash with a backslash. We take off the surrounding quotes but keep those backslashes, so a version text with a quoted word in it shows stray backslashes. Such values should read as the file means them. Single-quoted and unquoted values, and a backslash before any other character, should stay as they are.

unquote trims the value and, when the first and last characters are the same quote character, cuts off that pair with mid. It treats double and single quotes alike and never looks at the text between them. os-release files follow shell quoting, where a backslash inside double quotes escapes a double quote, a dollar sign, a backtick or another backslash. The escaping backslash therefore survives into the result. This matters because the system probe passes the VERSION value through unquote to fill os.edition, which is probably text that a user reads.

Take a value written as "12 \"Blue\"" in the file, outer quotes included. Today unquote returns 12 \"Blue\" with both backslashes still in it. After the change it returns 12 "Blue". The same content between single quotes keeps its backslashes, because the shell gives a backslash no meaning there. That is why unquote has to remember which quote character it removed before it decides whether to resolve escapes. A value without a matching pair does not reach the new step, so it is still only trimmed.

The obvious short way is a series of QString::replace calls, one per escape, but each call would see the output of the one before. With a\\$b between double quotes, turning the double backslash into one first leaves a\$b, and the dollar replacement would then shorten it to a$b. The right result is a\$b, since the first backslash escapes the second and the dollar sign stands alone. So I go through the text once from left to right: when a backslash precedes one of the four characters, I skip the backslash and copy the next character without examining it again. This loop fits a small helper in the unnamed namespace beside naturalLess, so the header needs no new declaration.

Two edge cases need care. A backslash before any other character, as in "C:\dir", must stay, because inside double quotes the shell keeps it too, and dropping it would change values that read correctly today. A backslash can also be the last character between the quotes, as in "abc\". It has nothing after it to escape, so the loop checks that a next character exists and otherwise copies the backslash. The result is abc\ as it is now. An empty pair of quotes still gives an empty string, because the loop has nothing to go through.

A test should pin down each of the four escapes inside double quotes, the a\\$b case that guards the single pass, and a backslash before an ordinary letter. It should also check that the same escapes between single quotes and in an unquoted value come back untouched, and that a trailing backslash survives. The other callers of unquote still have to be checked for double-quoted values that rely on the raw backslashes, though its job as a reader of os-release style values makes that unlikely.

@@ -71,6 +71,23 @@
     return a.size() - i < b.size() - j;
 }
 
+// The text between double quotes with its shell escapes resolved: a backslash goes when it stands
+// before a double quote, a dollar sign, a backtick or another backslash, and stays otherwise.
+QString withoutEscapes(const QString &text)
+{
+    const QLatin1String escapable("\"$`\\");
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The escaped character is copied without another look, so an escaped backslash does not
+        // escape what follows it. A backslash at the very end has nothing to escape and is kept.
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text[i + 1]))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // The files a reading has read: their bytes and the limit they were read with.
@@ -279,8 +296,14 @@
     QString v = value.trimmed();
     // Takes off one matching pair; a single quote character alone stays as it is.
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-        && v.back() == v.front())
+        && v.back() == v.front()) {
+        // As in the shell, a backslash escapes only between double quotes; single quotes keep
+        // their text as written.
+        const bool hasEscapes = v.front() == QLatin1Char('"');
         v = v.mid(1, v.size() - 2);
+        if (hasEscapes)
+            v = withoutEscapes(v);
+    }
     return v;
 }
 
